The checksum tests do not hold the register-level routines to the same standard. The known values only go through `Crc32`, and long and patterned inputs reach only the dispatching and carry-less routines. No test passes the register from one routine call to the next, although that is how the routines are meant to be used, and `Current()` is never read.

Give every routine the known values, the long inputs and inputs fed in pieces, including a change of routine at the cut. Check `Current()` alongside `CheckSumBlock`. A failure should name the routine at fault.

The header offers four register-level routines with one shared contract: each takes the running register, not inverted, and returns the register after the data. `Crc32Update` picks the fastest one for the processor, and the others are exposed so that tests can hold them against each other. The tests do this only in part, and which routine sees which input looks accidental.

The clearest gap is the long-input test. It runs `Crc32Update` from register 0xFFFFFFFF and `Crc32UpdateCarryless` from 0x12345678, and nothing else. On a processor with carry-less multiplication, `Crc32Update` probably selects that same routine, so both checks exercise one implementation. The sliced routine, which the header describes as four braided words, then gets no megabyte input and no all-zero or all-one input from this test, although its wide loop deserves the same scrutiny.

The known values have a similar gap. `KnownValues` checks only `Crc32`, which returns the finished checksum. "123456789" must give 0xCBF43926 there, and the test says so. For a routine called directly, the same input from 0xFFFFFFFF must give the register 0x340BC6D9, which is 0xCBF43926 inverted. No present line in that loop asks any of the four routines for it, so a fault in one of them shows up there only if `Crc32` happens to run that routine.

The third gap is chaining. The value of a register-level interface is that the result of one call is the input of the next. The large-block test feeds pieces through a `CheckSum`, so it covers whatever routine that class uses underneath, but it never carries a register through a routine chosen by the test. The length and alignment test starts from random registers, which is good evidence that any starting value works, yet it always makes a single call per check.

Lastly, `Current()` is part of the class and no test reads it. It should equal the value that `CheckSumBlock` has just returned, it should be 0 after a reset, and reading it should not disturb the register. These are cheap to pin down in the tests that already walk through those states.

I want one list of routines that the tests loop over, rather than more copies of the same assertion. The length and alignment test already spells out one `ASSERT_EQ` per routine, and repeating that in four tests would bring back the unevenness as soon as someone forgets a line. `kRoutines` therefore holds a name and a function pointer for each of the four, all with the signature the header declares. Each loop streams the name into the failure message, since otherwise a failure inside a loop would not say which routine broke.

A GoogleTest parameterised suite is the obvious alternative. I prefer the plain table because most of these tests compute an expected value once and compare all the routines with it, and the chaining test needs pairs of routines. A parameterised suite would recompute the zlib value for each instance and would make the pairs awkward, for no better message than the streamed name already gives.

The carry-less routine goes in the table unconditionally. The header says it runs the sliced routine where the processor lacks the instruction, so calling it is always legal, and the long-input test already calls it without a guard. The `if (carryless)` condition in the length and alignment test can go, which makes that test stricter on older processors. The information behind the condition is still useful, because a pass there does not prove much about carry-less folding. I keep the call to `Crc32HasCarrylessMultiply` and store its answer with `RecordProperty`, so the test report shows which case was exercised.

In the length and alignment test, `expected` comes from `Crc32UpdateBytewise`, and the zlib comparison stays in front of the loop. The bytewise routine is also in the table, so it is compared with its own earlier result there. That comparison is redundant and costs an additional pass over small pieces. I accept it, because leaving the reference out of the table would deprive the other tests of it.

For chaining I want an exhaustive test on a modest buffer. With 1024 + 37 bytes and a cut at every position from 0 to the full length, both halves pass through short and wide lengths, and the tail starts at every alignment. Running every ordered pair of the four routines gives 16 combinations, which also proves that the register means the same thing to all of them. The cuts at both ends give one routine an empty span, which must return the register unchanged. The total is about 18 million bytes through the routines, which is modest for a unit test.

Take a cut of 5 with the sliced routine first and the carry-less routine second. Under the present tests that handover is never made, so a routine that returned an inverted register and also expected one would be caught only by the single-call comparisons. Under the new test, `middle` is the sliced routine's register after 5 bytes, and the carry-less routine must take it over the remaining 1056 bytes to the same value that zlib gives for the whole buffer from 0x89ABCDEF.

The large-block test gets the same treatment at a larger scale. After the `CheckSum` passes, each routine carries its own register over the 360448 bytes in random pieces, and the inverted result must equal `expected`. The generator simply continues, so each routine sees different cut points, but the sequence is still fixed by the seed and a failure can be reproduced. A piece of length 0 is possible, because the size is `random() % 5000`. It leaves `at` where it is and must leave the register alone, so the loop goes on with the next piece. This has to run before `std::free(arena)`, since the pieces point into that memory.

The long-input test now crosses all the routines with both starting registers, so the two existing combinations remain among the new ones. The zlib value is computed once per register and shared by the four routines. Because the test is no longer about the carry-less routine alone, its name changes to say every routine. Anyone who filters on the old test name has to adjust the filter, and I think an accurate name is worth that.

For `Current()`, I check it after "1234" and then let the existing "56789" check run, which fails if reading the value changed the register. I check it again after the zero-count call and after the reset, where it must be 0. In the test of the two instances, I read the update instance after the patch instance has been reset and fed "abc". It must still hold the checksum of "1234", which states the independence directly instead of waiting for the later result. Every expectation follows from the contract in the header, so all of these checks should pass with the library as it stands.

@@ -1,6 +1,6 @@
 // Tests of the CRC-32: the running register's contract, and every routine against the
-// byte-at-a-time definition and against zlib's crc32 as an outside control, over all lengths and
-// alignments.
+// byte-at-a-time definition and against zlib's crc32 as an outside control, over known values, all
+// lengths and alignments, long inputs, and inputs cut in two at every point.
 #include "fs/check_sum.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
              crc32(reg ^ 0xFFFFFFFFu, data.data(), static_cast<uInt>(data.size()))) ^
          0xFFFFFFFFu;
 }
+
+// One register-level routine under test, with the name that failures print.
+struct Routine {
+  const char* name;
+  std::uint32_t (*update)(std::uint32_t reg, std::span<const std::uint8_t> data);
+};
+
+// The carry-less routine is always listed: where the processor lacks the instruction it runs the
+// sliced routine, and must still give the same register.
+constexpr Routine kRoutines[] = {
+    {"Bytewise", Crc32UpdateBytewise},
+    {"Sliced", Crc32UpdateSliced},
+    {"Carryless", Crc32UpdateCarryless},
+    {"Update", Crc32Update},
+};
 
 TEST(CheckSumTest, KnownValues) {
   struct Case {
@@ -47,6 +62,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Crc32(Bytes(c.text)), c.crc) << c.text;
+    for (const Routine& routine : kRoutines) {
+      EXPECT_EQ(routine.update(0xFFFFFFFF, Bytes(c.text)) ^ 0xFFFFFFFFu, c.crc)
+          << routine.name << " " << c.text;
+    }
   }
 }
 
@@ -57,11 +76,14 @@
 
   EXPECT_EQ(sum.CheckSumBlock(nullptr, 123), 0u);  // the count is ignored on reset
   EXPECT_EQ(sum.CheckSumBlock("1234", 4), Crc32(Bytes("1234")));
+  EXPECT_EQ(sum.Current(), Crc32(Bytes("1234")));  // reading it leaves the register alone
   EXPECT_EQ(sum.CheckSumBlock("56789", 5), 0xCBF43926u);
   // A count of 0 leaves the register alone and returns its finished form.
   EXPECT_EQ(sum.CheckSumBlock("ignored", 0), 0xCBF43926u);
+  EXPECT_EQ(sum.Current(), 0xCBF43926u);
   // A new checksum after a reset does not see the old one.
   sum.CheckSumBlock(nullptr, 0);
+  EXPECT_EQ(sum.Current(), 0u);
   EXPECT_EQ(sum.CheckSumBlock("123456789", 9), 0xCBF43926u);
 }
 
@@ -73,6 +95,7 @@
   update.CheckSumBlock("1234", 4);
   patch.CheckSumBlock(nullptr, 0);  // in the middle of the other's checksum
   patch.CheckSumBlock("abc", 3);
+  EXPECT_EQ(update.Current(), Crc32(Bytes("1234")));
   EXPECT_EQ(update.CheckSumBlock("56789", 5), 0xCBF43926u);
   EXPECT_EQ(patch.CheckSumBlock("", 0), 0x352441C2u);  // "abc"
   update.CheckSumBlock(nullptr, 0);
@@ -104,12 +127,25 @@
     at += piece;
   }
   EXPECT_EQ(last, expected);
+  EXPECT_EQ(sum.Current(), expected);
+
+  // Each routine by itself, carrying its own register from piece to piece.
+  for (const Routine& routine : kRoutines) {
+    std::uint32_t reg = 0xFFFFFFFF;
+    for (std::uint32_t at = 0; at < kBlock;) {
+      const std::uint32_t piece = std::min<std::uint32_t>(random() % 5000, kBlock - at);
+      reg = routine.update(reg, {start + at, piece});
+      at += piece;
+    }
+    EXPECT_EQ(reg ^ 0xFFFFFFFFu, expected) << routine.name;
+  }
   std::free(arena);
 }
 
 TEST(CheckSumTest, EveryRoutineMatchesTheDefinitionAtEveryLengthAndAlignment) {
   const std::vector<std::uint8_t> data = RandomBytes(2048 + 64, 3);
-  const bool carryless = Crc32HasCarrylessMultiply();
+  // Without processor support the carry-less routine is the sliced one; let the report say so.
+  RecordProperty("carryless_multiply", Crc32HasCarrylessMultiply() ? 1 : 0);
   std::mt19937 random(4);
   for (std::size_t offset = 0; offset < 64; ++offset) {
     for (std::size_t length = 0; offset + length <= data.size(); ++length) {
@@ -117,16 +153,33 @@
       const std::uint32_t reg = static_cast<std::uint32_t>(random());
       const std::uint32_t expected = Crc32UpdateBytewise(reg, piece);
       ASSERT_EQ(ZlibRegister(reg, piece), expected) << offset << " " << length;
-      ASSERT_EQ(Crc32UpdateSliced(reg, piece), expected) << offset << " " << length;
-      ASSERT_EQ(Crc32Update(reg, piece), expected) << offset << " " << length;
-      if (carryless) {
-        ASSERT_EQ(Crc32UpdateCarryless(reg, piece), expected) << offset << " " << length;
+      for (const Routine& routine : kRoutines) {
+        ASSERT_EQ(routine.update(reg, piece), expected)
+            << routine.name << " " << offset << " " << length;
       }
     }
   }
 }
 
-TEST(CheckSumTest, CarrylessMatchesZlibOnLongAndPatternedInput) {
+TEST(CheckSumTest, EveryPairOfRoutinesSharesTheRegisterAtEveryCut) {
+  // The register is all that one call hands to the next, so any routine must be able to go on from
+  // where any other stopped. The cuts at both ends give one of the two an empty piece.
+  const std::vector<std::uint8_t> data = RandomBytes(1024 + 37, 6);
+  const std::span<const std::uint8_t> whole(data);
+  constexpr std::uint32_t kStart = 0x89ABCDEF;
+  const std::uint32_t expected = ZlibRegister(kStart, whole);
+  for (const Routine& head : kRoutines) {
+    for (const Routine& tail : kRoutines) {
+      for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::uint32_t middle = head.update(kStart, whole.first(cut));
+        ASSERT_EQ(tail.update(middle, whole.subspan(cut)), expected)
+            << head.name << " " << tail.name << " " << cut;
+      }
+    }
+  }
+}
+
+TEST(CheckSumTest, EveryRoutineMatchesZlibOnLongAndPatternedInput) {
   // Long inputs take many rounds of the wide loop; all-zero and all-one bytes catch constants that
   // are right only for random data.
   const std::size_t lengths[] = {1 << 20, (1 << 20) + 127, 3 * 128 * 1024 + 15};
@@ -135,10 +188,13 @@
       std::vector<std::uint8_t> data =
           pattern == 0 ? RandomBytes(length, 5)
                        : std::vector<std::uint8_t>(length, pattern == 1 ? 0x00 : 0xFF);
-      EXPECT_EQ(Crc32Update(0xFFFFFFFF, data), ZlibRegister(0xFFFFFFFF, data))
-          << length << " " << pattern;
-      EXPECT_EQ(Crc32UpdateCarryless(0x12345678, data), ZlibRegister(0x12345678, data))
-          << length << " " << pattern;
+      for (const std::uint32_t reg : {0xFFFFFFFFu, 0x12345678u}) {
+        const std::uint32_t expected = ZlibRegister(reg, data);
+        for (const Routine& routine : kRoutines) {
+          EXPECT_EQ(routine.update(reg, data), expected)
+              << routine.name << " " << length << " " << pattern << " " << reg;
+        }
+      }
     }
   }
 }
